The find-bar shot does more work than its picture needs. Its sample table allocates memory at program start, even when other shots are the ones being rendered. Filling the boxes zeroes every row twice and formats the same folder and codec text again for each file. After typing the word, the shot also sits through a fixed 20 ms wait. Please make preparing this shot cheaper: no start-up allocation for the table, values shared between rows prepared only once, and no timed wait for the find. The saved sample data and the rendered picture must stay the same.

The work in this file falls into three stages: the table of sample boxes, the loop that turns it into stored rows, and the wait between typing "live" and selecting a line. Each stage spends something the picture does not need. The amounts are small, because there are four boxes and ten files, but the table's cost falls on every run of the program, and the wait is a fixed delay on every render of this shot.

The table comes first. SampleBox holds its file names in a std::vector<const char*>, and kBoxes is a namespace-scope array of those structs. A vector with elements cannot live in static storage without a heap allocation, so four vectors are allocated and filled before main runs. Shots register themselves through static objects in one program, so this happens whichever shots are rendered. The names are string literals that never change, so nothing about them needs a container that owns memory.

I replace the vector with std::span<const char* const> over named constexpr arrays, and kBoxes becomes constexpr too. A span is a pointer and a length, and the arrays have static storage, so the compiler can lay out the whole table and no constructor runs at start-up. The range-for over sample.files works on a span as it does on a vector. I considered an std::initializer_list member, which would keep the names inside the table, but then the code would rest on the lifetime of its backing array. Named arrays make that lifetime obvious. The program's own headers already include <span>, so the language version allows it.

The row loop is next. std::make_unique<MediaRow>() value-initialises the record, which for this plain struct means zeroing it, and the memset on the following statement zeroes the same 648 bytes again. Over ten files, that is twenty clears where ten would do. After that, each row formats sample.folder into sDirectory, formats "AAC" into sAudioCodec, and assigns the same sample rate, audio bitrate, channel count, file bitrate and media type as every other row.

I separate these values by how often they change. A row named shared, created as MediaRow{}, takes the constants once. Each box copies it into boxRow and formats its folder there, once per box. Each file then starts as make_unique<MediaRow>(boxRow), a single copy of the record, and sets only what differs: name, type, duration, size, order and times. The folder is therefore formatted four times instead of ten, and the codec text once instead of ten times. Simply deleting the memset would fix the double clear but leave all the repeated formatting in place.

One trap decides the shape of this. It is tempting to keep a single template row and overwrite its sDirectory for each box, but snprintf writes the text and its null and leaves the bytes after them alone. In UTF-8, "/media/disk1/영화" is 19 bytes and "/home/mina/Music" is 16. Reusing one row would leave the last two bytes of the first folder behind the null in every row of the music box. The row files are raw copies of the records, so those bytes would reach the disk. Starting each boxRow from shared, whose sDirectory is all zeros, avoids this.

Take "Summer Night Live.mkv", the first file. At present its row is cleared twice, then gets the name, the folder "/media/disk1/영화", the type "mkv", "AAC", 48000, 192 and 2 channels, among the rest. In the new form it is copied from a boxRow that already holds the folder, the codec and those numbers, and the name and type are formatted over zeroed arrays. Its duration is still 600, because added is 0. MediaRow has no padding, since its fixed offsets and its size of 648 account for every byte, so the two records match byte for byte.

The third file, "Road Trip.avi", shows that the per-file values are untouched. Its duration is 600 + 97 * 2 = 794, as the comment above that assignment says, and its size is 48000000 + 1234567 * 2 = 50469134. The counter still advances at iAddedOrder, so the creation time keeps using the incremented value. None of these can move into the shared row, because each depends on added.

The last stage is the find. The find bar asks for a find only once the events already waiting have been handled, so after setText the list does not yet show the found lines. The shot gets past that with Settle(20), which keeps handling events for 20 ms. That is far longer than such a small find is likely to need, and it ties the next statements to a guessed duration. CFindBar already offers FlushPending, which runs the waiting find now and is meant for callers that need the list at once. Calling it right after setText gives Document().SetSelected(1, true) the found lines to work on.

I leave Settle(50) after show() as it is. It covers the timers the window starts when it opens, which probably include the one that loads the boxes, and I know of no equivalent call that runs them all at once. Shortening that wait could let the word be typed before the boxes are there, and a shot that is sometimes empty is worse than a slow one. Events still queued after the find, such as layout and painting, are handled by GrabWindow, which lets the window lay out and paint before it renders.

Two comments have to follow the code. The explanation that zeroing leaves the video codec and frame size empty moves to the shared row, where that now happens. The comment about the word no longer credits a following Settle and describes FlushPending instead. The note that orders 0 to 3 keep the pane in the array's order still holds, because the boxes keep their positions in the table.

To check this, I would render main-window-find before and after and compare the images: the same found lines, the same counts beside the boxes, and line 1 selected. Comparing the ncrow files of both forms byte for byte would also pin down the raw-record point, above all for the music box, whose folder is shorter than the one before it. It still has to be checked that FlushPending cancels the pending timer, since a second find during the grab could otherwise drop the selection. Its description as running the find that is waiting suggests that it does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "gui/list/media_list_view.h"
 #include "gui/main/find_bar.h"
@@ -20,51 +21,75 @@
 struct SampleBox {
     const char* name;
     const char* folder;
-    std::vector<const char*> files;
+    std::span<const char* const> files;
+};
+
+// The file names of each box. They and kBoxes are compile-time constants, so a run that renders
+// other shots builds nothing for them at program start.
+constexpr const char* kDiskFiles[] = {
+    "Summer Night Live.mkv",
+    "여름 휴가 2024.mp4",
+    "Road Trip.avi",
+};
+constexpr const char* kMusicFiles[] = {
+    "Live at Budokan.mp3",
+    "Morning Jazz.mp3",
+    "Live Summer Session.ogg",
+};
+constexpr const char* kLectureFiles[] = {
+    "강의 03 - 신호처리.avi",
+    "Interview.wmv",
+};
+constexpr const char* kCamcorderFiles[] = {
+    "Camcorder 0012 live.mts",
+    "Camcorder 0013.mts",
 };
 
 // Three of the four boxes hold a file name containing "live" in some letter case. The lecture box
 // has none.
-const SampleBox kBoxes[] = {
-    {"외장 디스크 1", "/media/disk1/영화", {"Summer Night Live.mkv", "여름 휴가 2024.mp4", "Road Trip.avi"}},
-    {"음악", "/home/mina/Music", {"Live at Budokan.mp3", "Morning Jazz.mp3", "Live Summer Session.ogg"}},
-    {"강의", "/media/disk2/강의", {"강의 03 - 신호처리.avi", "Interview.wmv"}},
-    {"캠코더", "/media/disk2/캠코더", {"Camcorder 0012 live.mts", "Camcorder 0013.mts"}},
+constexpr SampleBox kBoxes[] = {
+    {"외장 디스크 1", "/media/disk1/영화", kDiskFiles},
+    {"음악", "/home/mina/Music", kMusicFiles},
+    {"강의", "/media/disk2/강의", kLectureFiles},
+    {"캠코더", "/media/disk2/캠코더", kCamcorderFiles},
 };
 
 // Saves the sample boxes into `data`, so the window finds them when it loads.
 void SaveSampleBoxes(const std::string& data) {
     CSectInfo store;
     store.Init(CSectInfo::kDefaultSects);
+    // The values all sample rows share, set once and copied into each row. The braces leave every
+    // field not set here or below, such as the video codec and frame size, empty or zero.
+    MediaRow shared{};
+    std::snprintf(shared.sAudioCodec, sizeof shared.sAudioCodec, "AAC");
+    shared.iSampleRate = 48000;
+    shared.iAudioBitrate = 192;
+    shared.iChannels = 2;
+    shared.iFileBitrate = 1800;
+    shared.iMediaType = 8;
     int order = 0, added = 0;
     for (const SampleBox& sample : kBoxes) {
         const int box = store.iAddSect();
         store.SetSectName(sample.name, box);
         // Orders 0 to 3 keep the pane in the array's order.
         store.SetSectOrder(box, order++);
+        // Each box starts from `shared` again, so no bytes of an earlier box's longer folder stay
+        // behind the null. The row files are raw copies of the rows and would keep them.
+        MediaRow boxRow = shared;
+        std::snprintf(boxRow.sDirectory, sizeof boxRow.sDirectory, "%s", sample.folder);
         for (const char* file : sample.files) {
-            auto row = std::make_unique<MediaRow>();
-            // Zeroing first leaves every field not set below, such as the video codec and frame
-            // size, empty or zero.
-            std::memset(row.get(), 0, sizeof(MediaRow));
+            auto row = std::make_unique<MediaRow>(boxRow);
             // snprintf with the field's size cuts long names short and always ends them with a
             // null.
             std::snprintf(row->sFileName, sizeof row->sFileName, "%s", file);
-            std::snprintf(row->sDirectory, sizeof row->sDirectory, "%s", sample.folder);
             const char* dot = std::strrchr(file, '.');
             // The type is the text after the last dot, e.g. "mp4" for "여름 휴가 2024.mp4". A name
             // without a dot gets an empty type.
             std::snprintf(row->sFileType, sizeof row->sFileType, "%s", dot ? dot + 1 : "");
-            std::snprintf(row->sAudioCodec, sizeof row->sAudioCodec, "AAC");
-            row->iSampleRate = 48000;
-            row->iAudioBitrate = 192;
-            row->iChannels = 2;
             // `added` counts rows across all boxes, so each file gets its own values. For example,
             // the third file lasts 600 + 97 * 2 = 794.
             row->iDuration = 600 + 97 * added;
             row->llFileSize = 48000000 + 1234567LL * added;
-            row->iFileBitrate = 1800;
-            row->iMediaType = 8;
             row->iAddedOrder = added++;
             // `added` has already been incremented here, so the first file's time is 1718000000 +
             // 86400 and each later file is a day on.
@@ -95,10 +120,10 @@
     window.resize(1100, 420);  // wide enough for the box names before the file names
     window.show();
     Settle(50);
-    // The word is typed only after the window has settled, and the next Settle gives the find time
-    // to update the list and counts.
+    // The word is typed only after the window has settled. FlushPending then runs the waiting find
+    // at once, so the list and counts are up to date without a timed wait.
     window.FindBar()->Edit()->setText(QStringLiteral("live"));
-    Settle(20);
+    window.FindBar()->FlushPending();
     // Selecting row 1 in the document doesn't move the view's selection. SyncSelectionFromDocument
     // copies it over.
     window.Document().SetSelected(1, true);
